The star markers have a black edge, but the harbour, airfield, coastal fortification, fortification, antiair, industry, nuke, radar and rocket markers are flat shapes with nothing separating them from the map beneath. A brown fort or a grey factory is easily lost on ground of a similar colour. Give these markers a one-pixel black outline that goes all the way round. The antiair, industry and radar drawings touch the border of their frames, so they may be reshaped slightly to make room. File names, frame sizes and frame counts must stay as they are.

Star already separates its fill from the ground by painting pixels near its limit in kBlack. The building markers have no equivalent: they are assembled from plain Rect and Disc calls, and whatever those leave untouched stays kClear. The fortification is kBrown right up to its last pixel, and the industry body is kGrey in the same way. On terrain of a similar tone the silhouette probably dissolves, which defeats the purpose of a marker this small.

I want the outline to be an operation on a finished frame of a Strip rather than more rectangles per marker. The alternative in the style of the existing code is to draw each shape twice, first larger in kBlack and then in its colour. That works for a single box, but a fort with three towers or a rocket with fins would need a second set of coordinates for every part, and both sets would have to be kept in step. An operation that looks at the painted pixels handles any combination of shapes, and it leaves the colours inside the shape alone.

The rule is that a clear pixel becomes black when it shares a side with a painted one. I leave diagonal neighbours out, because counting them would thicken the rim at the steps of a disc and make small icons look heavy. One consequence is that the gaps between the fort's towers, which are two pixels wide, turn completely black in rows 1 and 2. The towers still read as separate brown blocks, so I accept that.

Two details of the scan matter. Reading a neighbour needs the same clipping as Set, because an x of -1 or w would otherwise address another frame or another row, and at the first or last pixel it could leave the vector. A Get that returns kClear outside the frame solves this. The scan must also read from a copy of the strip. If it read the pixels it was writing, a fresh black pixel would count as painted, and the rim would run on to the right and downwards.

The rocket shows the difference. Its body covers columns 3 and 4, so at row 5 the pixel in column 2 is kClear today. With the outline, columns 2 and 5 become kBlack, while columns 1 and 6 stay clear. Scanning in place would instead have blackened column 6 from column 5, and then column 7 as well.

An outline only closes if the shape leaves a free pixel at every border, and three markers do not. The industry body starts at row 5 with height 7, so it fills row 11, the last one of its 12-pixel frame. With height 6 it ends at row 10, and row 11 becomes black beneath it. The antiair barrel starts at row 0, so it moves down to row 1. Its disc becomes slightly smaller and sits half a pixel lower, so that the barrel still sticks out above it. The radar mast reaches row 11 and its dish reaches the top, so the mast ends one row earlier and the dish shrinks to radius 3.5.

The other shapes can keep their coordinates. The airfield's runway spans columns 1 to 14 of 16, and the red square in the harbour's odd frames ends at column 14 and row 13. The outline has to come after all the shapes of a frame, so in both loops it is the last call for each f. The seven single-frame markers can share one loop before they are written. WriteMapMarkers keeps its signature, so its call in main.cpp is unaffected.

A test should pin down that the bitmaps keep their dimensions, and that in each of these markers no coloured pixel lies on the frame's border or directly beside a clear one. The disc extents deserve the closest look, since they depend on how Disc treats pixels at the edge of its radius. Checking the airfield's second frame as well would confirm that the frame index is honoured.

@@ -39,6 +39,11 @@
     // A row runs through all the frames, so the stride is frames * w. In the four-frame harbour
     // strip, frame 2 at x 3, y 1 is 64 + 32 + 3 = 99.
     px[static_cast<std::size_t>(y) * frames * w + frame * w + x] = c;
+  }
+  // Clips like Set: whatever lies outside the frame counts as clear, even if another frame is there.
+  std::uint8_t Get(int frame, int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kClear;
+    return px[static_cast<std::size_t>(y) * frames * w + frame * w + x];
   }
   void Rect(int frame, int x, int y, int rw, int rh, std::uint8_t c) {
     for (int j = y; j < y + rh; ++j)
@@ -67,6 +72,20 @@
         if (r <= limit) Set(frame, i, j, r >= limit - 1.2 ? kBlack : fill);
       }
   }
+  // Draws a one-pixel rim around everything painted in the frame so far. It fills only clear pixels
+  // that share a side with a painted one, so it belongs after the shapes, and a shape must leave a
+  // free pixel at the frame's border to be enclosed there.
+  void Outline(int frame, std::uint8_t c) {
+    // The neighbours are read from a copy, or the rim itself would count as painted and spread.
+    const Strip before = *this;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        if (before.Get(frame, i, j) != kClear) continue;
+        const bool beside = before.Get(frame, i - 1, j) != kClear || before.Get(frame, i + 1, j) != kClear;
+        const bool stacked = before.Get(frame, i, j - 1) != kClear || before.Get(frame, i, j + 1) != kClear;
+        if (beside || stacked) Set(frame, i, j, c);
+      }
+  }
   Bytes Encode() const { return EncodeBmp8(frames * w, h, px, ScreenPalette()); }
   int frames, w, h;
   std::vector<std::uint8_t> px;
@@ -111,12 +130,14 @@
     harbour.Rect(f, 4, 5, 8, 2, kBlack);
     harbour.Rect(f, 4, 11, 8, 2, kBlack);
     if (f % 2) harbour.Rect(f, 10, 9, 5, 5, kRed);
+    harbour.Outline(f, kBlack);
   }
   out.Write(map + "harbour.bmp", harbour.Encode());
   Strip airfield(2, 16, 16);
   for (int f = 0; f < 2; ++f) {
     airfield.Rect(f, 1, 6, 14, 4, kGrey);
     airfield.Rect(f, 7, 2, 2, 12, f ? kRed : kDark);
+    airfield.Outline(f, kBlack);
   }
   out.Write(map + "airfield.bmp", airfield.Encode());
   Strip coastal(1, 12, 12), fort(1, 12, 12), antiair(1, 10, 10), industry(1, 12, 12), nuke(1, 12, 12), radar(1, 12, 12),
@@ -125,12 +146,14 @@
   coastal.Rect(0, 1, 1, 2, 3, kBlue), coastal.Rect(0, 5, 1, 2, 3, kBlue), coastal.Rect(0, 9, 1, 2, 3, kBlue);
   fort.Rect(0, 1, 3, 10, 8, kBrown);
   fort.Rect(0, 1, 1, 2, 3, kBrown), fort.Rect(0, 5, 1, 2, 3, kBrown), fort.Rect(0, 9, 1, 2, 3, kBrown);
-  antiair.Disc(0, 5, 5, 4.5, kDark);
-  antiair.Rect(0, 4, 0, 2, 6, kWhite);
-  industry.Rect(0, 1, 5, 10, 7, kGrey), industry.Rect(0, 2, 1, 2, 5, kDark), industry.Rect(0, 7, 2, 2, 4, kDark);
+  antiair.Disc(0, 5, 5.5, 4, kDark);
+  antiair.Rect(0, 4, 1, 2, 5, kWhite);
+  industry.Rect(0, 1, 5, 10, 6, kGrey), industry.Rect(0, 2, 1, 2, 5, kDark), industry.Rect(0, 7, 2, 2, 4, kDark);
   nuke.Disc(0, 6, 6, 5.5, kGold), nuke.Disc(0, 6, 6, 2, kBlack);
-  radar.Disc(0, 6, 4, 4, kCyan), radar.Rect(0, 5, 6, 2, 6, kDark);
+  radar.Disc(0, 6, 4, 3.5, kCyan), radar.Rect(0, 5, 6, 2, 5, kDark);
   rocket.Rect(0, 3, 1, 2, 11, kWhite), rocket.Rect(0, 1, 10, 6, 3, kRed);
+  // The shapes above keep clear of the outermost pixels, which leaves room for a closed outline.
+  for (Strip* marker : {&coastal, &fort, &antiair, &industry, &nuke, &radar, &rocket}) marker->Outline(0, kBlack);
   out.Write(map + "coastal_fortification.bmp", coastal.Encode());
   out.Write(map + "fortification.bmp", fort.Encode());
   out.Write(map + "antiair.bmp", antiair.Encode());
